The boss key dialog test only ever confirms, so nothing checks what happens when the player presses a new combination and then backs out. In that case the combination the opener set should survive, because losing it would silently change the player's boss key. Please cover that with a case whose dialog starts with a combination already set.

Also, when the dialog does not come to the front or its field does not take the pressed combination, the modal dialog stays open and the test hangs. It should end the dialog and fail instead.

The only test here runs `dialog.DoModal()` on its own thread while a second thread plays the part of the player. The player finds the window, clicks the field, presses Ctrl+Alt+Z, waits until the field reports something and clicks `IDOK`. The checks afterwards cover the confirmed values, starting from a dialog whose members are at their defaults. Cancelling is not exercised, although `m_dwHotkey`, `m_wVirtualKey` and `m_wModifiers` are documented as set by the opener and replaced when the player confirms. That wording promises that a cancelled dialog leaves them alone, and this is the promise I want to pin down.

The early exits of the player are a second weakness. If the foreground wait or the combination wait gives up, the lambda simply returns. Nothing then tells the dialog to close, so `DoModal` keeps running its loop on the test's thread, and `player.join()` and `ASSERT_TRUE(played)` are not reached. The flag meant to report a stuck player therefore cannot report it in exactly the situation it exists for.

A cancel case needs the same window search, click, key presses and waits as the confirm case. Copying the whole lambda would duplicate the delicate part, including its exits, so I move it into one function, `Play`. It takes the dialog, the keys, the combination the field should end up with and the command to leave by. It returns whether the player got through and passes the dialog's result out through a reference. The tests keep `ASSERT_TRUE` around that return value, so a stuck player still stops the test before the value checks.

For cancelling I post `WM_COMMAND` with `IDCANCEL` to the window. I do not click a cancel button, because I would have to check first that the template has one. Pressing Escape would be closer to real input, but it depends on how the focused control and the dialog's message handling treat that key. The command is what Escape becomes in dialog navigation, so posting it reaches the dialog's cancel path with fewer assumptions. The file's opening comment says the player confirms through the system's input, so it has to be reworded: the click and the combination still go that way, while leaving may now mean cancelling.

The same `Cancel` function serves the two waits that can fail once the window is known. The dialog then ends, `DoModal` returns, the thread joins and `Play` returns false because `played` was never set. The exit taken when the window is not found stays as it is, since there is no handle to post to. A click on `IDOK` that misses would also still leave the loop running, as it does today.

The wait for the combination has to become stricter. At present it accepts any nonzero answer to `HKM_GETHOTKEY`. That is enough when the field starts empty, but the dialog probably shows the opener's combination in the field from the start. With Ctrl+Alt+B set beforehand, the field would report 0x0642, and the present condition would be satisfied before the player's keys had any effect. Comparing with the expected combination means that the wait ends only once the press has arrived.

For the existing case the expected value is `MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_ALT)`, which is 0x065A. The present wait passes on it because it is nonzero, and the new wait passes because it is equal. The test then clicks `IDOK` and makes the same checks on the result and the three members. If the field reported 0x005A with the modifiers lost, the present code would confirm and fail on the values. The new code cancels and fails on `ASSERT_TRUE`, so the error is still caught.

The new case sets Ctrl+Alt+B in all three members, as an opener would, and presses Ctrl+Shift+K, for which the field should report 0x034B. Choosing a different letter and a different modifier matters, because a dialog that wrote its members on cancel would then show up in the key, in the modifiers and in the packed value. After cancelling, the test expects `IDCANCEL`, 'B', Ctrl+Alt and 0x0642.

A stuck player also ends the dialog with `IDCANCEL` and leaves the opener's values intact, so those checks alone could pass without a single key arriving. Requiring `Play` to return true rules that out. The key list and the other arguments are captured by reference in the thread, which is safe because `Play` joins the thread before it returns.

@@ -1,5 +1,5 @@
 // The boss key dialog from the client's template over the system's own hot key control, under Wine: the player
-// clicks into the field, presses a combination and confirms, through the system's input.
+// clicks into the field and presses a combination through the system's input, then confirms or cancels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,28 +51,60 @@
     return false;
 }
 
-TEST(BossKeyDialog, TheCombinationPressedInTheFieldIsTheOneConfirmed)
+// Posts the command that Escape stands for in a dialog.
+void Cancel(HWND window) { PostMessageW(window, WM_COMMAND, IDCANCEL, 0); }
+
+// Runs the dialog while a player presses the keys in its field, waits until the field holds the combination and
+// leaves by the command, IDOK or IDCANCEL. False when the player got stuck; one stuck in the open dialog cancels it,
+// so that the modal loop ends and the test can fail.
+bool Play(CHotkeyDlg& dialog, std::initializer_list<WORD> keys, WORD combination, int command, INT_PTR& result)
 {
-    CHotkeyDlg dialog;
     std::atomic<bool> played{false};
     std::thread player([&] {
         HWND window = nullptr;
         if (!Await([&] { return (window = FindWindowW(nullptr, L"设置老板键")) && IsWindowVisible(window); })) return;
         HWND field = GetDlgItem(window, IDC_HOTKEY);
         ClickOn(field);
-        if (!Await([&] { return GetFocus() == field || GetForegroundWindow() == window; })) return;
-        Chord({VK_CONTROL, VK_MENU, 'Z'});
-        if (!Await([&] { return SendMessageW(field, HKM_GETHOTKEY, 0, 0) != 0; })) return;
-        ClickOn(GetDlgItem(window, IDOK));
+        if (!Await([&] { return GetFocus() == field || GetForegroundWindow() == window; })) return Cancel(window);
+        Chord(keys);
+        // The field may hold the opener's combination already, so only the one pressed counts.
+        if (!Await([&] { return SendMessageW(field, HKM_GETHOTKEY, 0, 0) == combination; })) return Cancel(window);
+        if (command == IDOK) {
+            ClickOn(GetDlgItem(window, IDOK));
+        } else {
+            Cancel(window);
+        }
         played = true;
     });
-    const INT_PTR result = dialog.DoModal();
+    result = dialog.DoModal();
     player.join();
-    ASSERT_TRUE(played);
+    return played;
+}
+
+TEST(BossKeyDialog, TheCombinationPressedInTheFieldIsTheOneConfirmed)
+{
+    CHotkeyDlg dialog;
+    INT_PTR result = 0;
+    ASSERT_TRUE(Play(dialog, {VK_CONTROL, VK_MENU, 'Z'}, MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_ALT), IDOK, result));
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_wVirtualKey, 'Z');
     EXPECT_EQ(dialog.m_wModifiers, HOTKEYF_CONTROL | HOTKEYF_ALT);
     EXPECT_EQ(dialog.m_dwHotkey, static_cast<DWORD>(MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_ALT)));
 }
 
+TEST(BossKeyDialog, CancellingKeepsTheCombinationSetByTheOpener)
+{
+    CHotkeyDlg dialog;
+    dialog.m_wVirtualKey = 'B';
+    dialog.m_wModifiers = HOTKEYF_CONTROL | HOTKEYF_ALT;
+    dialog.m_dwHotkey = MAKEWORD('B', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    const WORD pressed = MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+    INT_PTR result = 0;
+    ASSERT_TRUE(Play(dialog, {VK_CONTROL, VK_SHIFT, 'K'}, pressed, IDCANCEL, result));
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_wVirtualKey, 'B');
+    EXPECT_EQ(dialog.m_wModifiers, HOTKEYF_CONTROL | HOTKEYF_ALT);
+    EXPECT_EQ(dialog.m_dwHotkey, static_cast<DWORD>(MAKEWORD('B', HOTKEYF_CONTROL | HOTKEYF_ALT)));
+}
+
 }  // namespace
